The line status tests never look at the status lamp. If it stayed green over a dead line, or red after a port opened again, they would still pass. They also miss three promises `LineStatus` makes about its hint: it follows the status button, it gives way when the line fails again, and it stays away once a reply has taken the panel. In the mode cases, the panel over a down line is checked only by how its text begins. Please cover these behaviours, with all existing checks kept and the program unchanged, because operators act on what this panel says.

The test's `Panel` stands for the part of the status bar that speaks about the line. Today it connects `statusText` and `statusToolTip` of `LinkDisplay` to a `QLabel`, and nothing else. The display also has `statusLampChanged`, and the header of `LineStatus` gives the lamp equal weight with the text: it is red while the line is down and follows status checking again once a port opens. With the present `Panel`, no check can see whether that signal is sent or what colour it carries.

This matters because a green lamp over a dead line is exactly the failure that the comment on `LineStatus` describes. A regression that kept the right text but left the lamp at `&H00FF00` would pass every check made through the label. I therefore want the lamp recorded beside the label, as the status bar would receive it, and checked together with the text it belongs to.

I could ask `StatusTimer::lampColor()` directly, which needs no change to `Panel`. That would prove only that the getter knows the line is down, not that anyone told the display. Recording the signal tests what the operator sees. I use the getter for one thing only: it supplies the colour before any signal arrives, since a port chosen while the line is up may have no reason to send one. For this `Panel` has to take the `DeviceLink` instead of its display.

The text, the tool tip and the lamp form one state, so I put their checks into two helpers on `OpenLine`. One describes the line as down: the given text, the same text with `ReconnectHint` on a second line as the tool tip, and `LampOff`. The other describes the hint: the same text in the label and the tool tip, and a lamp that agrees with `statusOn()`. A third helper breaks the line and chooses port 1 again, because the new cases all start from that point.

The hint helper compares the lamp with `statusOn()` instead of taking a fixed colour. Several cases end in Remote Control, and I do not want this test to decide what Remote Control does to the status caption. The contract of `LineStatus` is that the lamp follows status checking once more, so I check that relation. Where the caption itself matters, as in the status button case, I check it separately.

In `reopenedLineSaysTheSettingsMayBeLost`, the down branch gains the lamp and keeps its text and tool tip comparisons through the helper. The refused port is now also identified by its error number, `PortAlreadyOpen`, where the present line only counts one error. After the opening, the lamp must be `LampOn` in every row, including the one where the line was never down, because status checking is on throughout.

Take the row where the line breaks. After `hangUp` the label reads "Message: Line down: the serial device went away" and the tool tip adds the reconnect hint. The present lines accept that with any lamp at all. Under the new lines the recorded lamp must also be `&H0000FF`, and after port 2 opens it must be `&H00FF00`. A program that forgot either signal would now fail at that step.

In `hintNamesTheStepTheModeNeeds`, the check made while the line is down asks only whether the text starts with "Message: Line down: ". A switch that replaced the cause with some other one would pass. For every case except the port chosen too early, the cause has to remain the serial device going away, so I compare the whole text there. For the early choice the cause is the port's own description, so I keep the prefix check and leave the wording open. The tool tip and the red lamp are checked in all of these cases.

I also add a row in which the operator turns status checking off and on again during the outage. `cmdTimer7OnOff_Click` documents the lamp as green on switching on "unless the line is down", and that exception is easy to lose. The caption must be on while the lamp stays red. When the port opens, the hint is the Initialize one and the status checks go on, so this row expects the same control mode and the same 4 status queries as the row where nothing happens. No virtual time passes between the break and the opening, so restarting the timer does not shift the count.

The status button also matters after the line is back. The header says the hint follows the mode and the status button while it stands. From a standing Initialize hint, switching status checking off must turn it into the Local Control hint, and switching it on again must bring Initialize back. Neither click is a command, so the port must record no writes.

The word can also end because the line fails again. I cover three ways: another break with a different cause, a port that refuses to open, and a port that does not exist. The different cause is deliberate, because repeating the first one could not tell a fresh message from a stale one. With "the adapter was unplugged" the label must read "Message: Line down: the adapter was unplugged". When port 1 opens again, the hint must return, since the settings are as doubtful as they were the first time.

The missing port differs from the other two. It puts the panel in Remote Control, so the hint after it must name Local Control, whereas the refused port and the second break leave Local Control in force and lead back to Initialize. The table therefore carries the control mode and the expected hint along with the error number, where 0 means that no error is reported. Nothing may be written and no push may start during any of this.

The last case is that a hint taken by a reply is gone for good. I let the hint change to the Local Control wording with status checking off, send `freeze=0;`, and expect "Message: 200" with an empty tool tip. Then I switch status checking on and off again. If `LineStatus` refreshed its hint on every caption change without asking whether it still stands, the old word would cover the reply here. The lamp must still follow each click.

I leave out what commands and timed status checks do during the outage. The headers suggest they are quiet, but whether such an exchange can bring up a box still has to be checked in `CommandLink`, and that subject belongs more to the exchange than to the panel. Everything I do expect rests on the stated contracts of `LineStatus`, `StatusTimer` and `PortSelection` or on checks already in force, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The status panel over a line that goes down and comes back: the cause while it is down, and on
 // the first opening after it a word that the converter may not hold the panel's settings, with
 // nothing sent until the operator asks. Each text is also the panel's tool tip, as the panel is
-// narrower than these texts.
+// narrower than these texts. The status lamp goes with them: red while the line is down, status
+// checking's own again once a port has opened.
 
 #include "LinkRig.h"
 
@@ -22,14 +23,19 @@
 const QString BackText = QStringLiteral("Message: Press Initialize (Tools page) to send the panel's settings: the "
                                         "line is back, and the converter may not hold them.");
 
-// The status bar's message panel, connected as the main window connects it.
+// The status bar's message panel, connected as the main window connects it, and the colour of the
+// status lamp beside it: the one in force at first, then each one the link shows.
 struct Panel {
-    explicit Panel(LinkDisplay &display)
-    {
+    explicit Panel(DeviceLink &link) : lamp(link.statusTimer().lampColor())
+    {
+        LinkDisplay &display = link.display();
+        QObject::connect(&display, &LinkDisplay::statusLampChanged, &label,
+                         [this](const QString &colorText) { lamp = colorText; });
         QObject::connect(&display, &LinkDisplay::statusText, &label, &QLabel::setText);
         QObject::connect(&display, &LinkDisplay::statusToolTip, &label, &QLabel::setToolTip);
     }
     QLabel label{QStringLiteral("Message: ")};
+    QString lamp;
 };
 
 // The link with the status panel, on "Com 1" with one reply heard.
@@ -39,7 +45,33 @@
         ports.cmdComPort_Click(1);
         QVERIFY(send(QStringLiteral("freeze=0;")));
     }
-    Panel panel{link.display()};
+
+    // The line breaks and its port is chosen again.
+    void breakAndReopen()
+    {
+        port.hangUp(QStringLiteral("the serial device went away"));
+        ports.cmdComPort_Click(1);
+        QVERIFY(port.portOpen());
+    }
+
+    // The line shown down: the whole text and what to do about it in the tool tip, under a red
+    // lamp whatever status checking says.
+    void checkDown(const QString &text)
+    {
+        QCOMPARE(panel.label.text(), text);
+        QCOMPARE(panel.label.toolTip(), text + "\n" + LineStatus::ReconnectHint);
+        QCOMPARE(panel.lamp, StatusTimer::LampOff);
+    }
+
+    // The word on the line that is back: the lamp follows status checking once more.
+    void checkHint(const QString &text)
+    {
+        QCOMPARE(panel.label.text(), text);
+        QCOMPARE(panel.label.toolTip(), text);
+        QCOMPARE(panel.lamp, link.statusTimer().statusOn() ? StatusTimer::LampOn : StatusTimer::LampOff);
+    }
+
+    Panel panel{link};
     PortSelection &ports = link.portSelection();
 };
 
@@ -50,7 +82,10 @@
                                               "hold them.");
 
 // What the operator does while the line is down.
-enum class Meanwhile { Nothing, StatusOff, ChoosesRemote, ChoosesPortTooEarly };
+enum class Meanwhile { Nothing, StatusOff, StatusOffAndOn, ChoosesRemote, ChoosesPortTooEarly };
+
+// How the line goes down once more while the word on its return stands.
+enum class FailsAgain { LineBreaks, PortWillNotOpen, PortMissing };
 
 } // namespace
 
@@ -63,6 +98,10 @@
     void hintNamesTheStepTheModeNeeds_data();
     void hintNamesTheStepTheModeNeeds();
     void hintFollowsAModeSwitchThatGetsNoReply();
+    void hintFollowsTheStatusButton();
+    void lineFailingAgainTakesTheHint_data();
+    void lineFailingAgainTakesTheHint();
+    void replyTakesTheHintForGood();
 };
 
 void TestLineStatus::reopenedLineSaysTheSettingsMayBeLost_data()
@@ -94,12 +133,11 @@
         rig.port.setRefusedPorts({2});
         ports.cmdComPort_Click(2);
         QCOMPARE(rig.errors.errors.size(), 1);
+        QCOMPARE(rig.errors.errors.first().number(), int(errc::PortAlreadyOpen));
     }
     if (down != Down::NotDown) {
         QVERIFY(!rig.port.portOpen());
-        QCOMPARE(label.text(), downText);
-        // The whole text, and what to do about it.
-        QCOMPARE(label.toolTip(), downText + "\n" + LineStatus::ReconnectHint);
+        rig.checkDown(downText);
     }
 
     rig.port.setRefusedPorts({});
@@ -108,6 +146,8 @@
     QVERIFY(rig.port.portOpen());
     QCOMPARE(label.text(), openedText);
     QCOMPARE(label.toolTip(), down == Down::NotDown ? QString() : openedText);
+    // Status checking was on all along.
+    QCOMPARE(rig.panel.lamp, StatusTimer::LampOn);
     // Opening the port sends nothing of its own: no push, not a line.
     QCOMPARE(rig.video.setJvaneCalls, 0);
     QCOMPARE(rig.port.writes(), QStringList());
@@ -130,6 +170,7 @@
     // The "in.status?" queries of the status checks while the word stands.
     QTest::addColumn<int>("statusReplies");
     QTest::newRow("local control, status on") << Meanwhile::Nothing << BackText << 0 << 4;
+    QTest::newRow("local control, status off and on again") << Meanwhile::StatusOffAndOn << BackText << 0 << 4;
     // Initialize under status off would send, but nothing would watch the converter after it.
     QTest::newRow("local control, status off") << Meanwhile::StatusOff << LocalFirstText << 0 << 0;
     QTest::newRow("remote control chosen") << Meanwhile::ChoosesRemote << LocalFirstText << 1 << 0;
@@ -153,6 +194,12 @@
     switch (meanwhile) {
     case Meanwhile::Nothing:
         break;
+    case Meanwhile::StatusOffAndOn:
+        rig.link.statusTimer().cmdTimer7OnOff_Click();
+        rig.link.statusTimer().cmdTimer7OnOff_Click();
+        // On by its caption; the lamp stays red all the same (below).
+        QVERIFY(rig.link.statusTimer().statusOn());
+        break;
     case Meanwhile::StatusOff:
         rig.link.statusTimer().cmdTimer7OnOff_Click();
         break;
@@ -166,6 +213,10 @@
         break;
     }
     QVERIFY(label.text().startsWith(QStringLiteral("Message: Line down: ")));
+    // The buttons leave the cause as it was; a port chosen too early has a cause of its own.
+    if (meanwhile != Meanwhile::ChoosesPortTooEarly)
+        QCOMPARE(label.text(), QStringLiteral("Message: Line down: the serial device went away"));
+    rig.checkDown(label.text());
 
     rig.port.setExistingPorts({1, 2, 3, 4});
     rig.port.clearWrites();
@@ -173,8 +224,7 @@
     ports.cmdComPort_Click(1);
     QVERIFY(rig.port.portOpen());
     QCOMPARE(rig.state.ControlMode, controlMode);
-    QCOMPARE(label.text(), backText);
-    QCOMPARE(label.toolTip(), backText);
+    rig.checkHint(backText);
     QCOMPARE(rig.port.writes(), QStringList());
 
     // The status checks go on while the operator reads: their replies leave the word standing.
@@ -220,5 +270,105 @@
     QCOMPARE(label.toolTip(), LocalFirstText);
 }
 
+void TestLineStatus::hintFollowsTheStatusButton()
+{
+    OpenLine rig;
+    StatusTimer &statusTimer = rig.link.statusTimer();
+    rig.breakAndReopen();
+    rig.checkHint(BackText);
+
+    // The button sends nothing either way: only the step named changes, and the lamp.
+    rig.port.clearWrites();
+    statusTimer.cmdTimer7OnOff_Click();
+    QVERIFY(!statusTimer.statusOn());
+    rig.checkHint(LocalFirstText);
+    statusTimer.cmdTimer7OnOff_Click();
+    QVERIFY(statusTimer.statusOn());
+    rig.checkHint(BackText);
+    QCOMPARE(rig.port.writes(), QStringList());
+}
+
+void TestLineStatus::lineFailingAgainTakesTheHint_data()
+{
+    QTest::addColumn<FailsAgain>("again");
+    // Null: the cause is in the port's own words, only the start of the text is looked at.
+    QTest::addColumn<QString>("downText");
+    // The error the operator is told of; 0: none.
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<int>("controlMode");
+    QTest::addColumn<QString>("backText");
+    QTest::newRow("line breaks again")
+        << FailsAgain::LineBreaks << "Message: Line down: the adapter was unplugged" << 0 << 0 << BackText;
+    QTest::newRow("port will not open") << FailsAgain::PortWillNotOpen << "Message: Line down: Port already open"
+                                        << int(errc::PortAlreadyOpen) << 0 << BackText;
+    // A missing port leaves the panel in Remote Control, where Initialize would send nothing.
+    QTest::newRow("port missing")
+        << FailsAgain::PortMissing << QString() << int(errc::PortNotFound) << 1 << LocalFirstText;
+}
+
+void TestLineStatus::lineFailingAgainTakesTheHint()
+{
+    QFETCH(FailsAgain, again);
+    QFETCH(QString, downText);
+    QFETCH(int, errorNumber);
+    QFETCH(int, controlMode);
+    QFETCH(QString, backText);
+    OpenLine rig;
+    const QLabel &label = rig.panel.label;
+    rig.breakAndReopen();
+    rig.checkHint(BackText);
+
+    rig.port.clearWrites();
+    switch (again) {
+    case FailsAgain::LineBreaks:
+        rig.port.hangUp(QStringLiteral("the adapter was unplugged"));
+        break;
+    case FailsAgain::PortWillNotOpen:
+        rig.port.setRefusedPorts({2});
+        rig.ports.cmdComPort_Click(2);
+        break;
+    case FailsAgain::PortMissing:
+        rig.port.setExistingPorts({1});
+        rig.ports.cmdComPort_Click(2);
+        break;
+    }
+    QVERIFY(!rig.port.portOpen());
+    QCOMPARE(int(rig.errors.errors.size()), errorNumber == 0 ? 0 : 1);
+    if (errorNumber != 0)
+        QCOMPARE(rig.errors.errors.first().number(), errorNumber);
+    QVERIFY(label.text().startsWith(LineStatus::DownPrefix));
+    rig.checkDown(downText.isNull() ? label.text() : downText);
+
+    // The next opening says it again, for the mode the failure left, and still sends nothing.
+    rig.ports.cmdComPort_Click(1);
+    QVERIFY(rig.port.portOpen());
+    QCOMPARE(rig.state.ControlMode, controlMode);
+    rig.checkHint(backText);
+    QCOMPARE(rig.video.setJvaneCalls, 0);
+    QCOMPARE(rig.port.writes(), QStringList());
+}
+
+void TestLineStatus::replyTakesTheHintForGood()
+{
+    OpenLine rig;
+    const QLabel &label = rig.panel.label;
+    StatusTimer &statusTimer = rig.link.statusTimer();
+    rig.breakAndReopen();
+    statusTimer.cmdTimer7OnOff_Click();
+    rig.checkHint(LocalFirstText);
+
+    QVERIFY(rig.send(QStringLiteral("freeze=0;")));
+    QCOMPARE(label.text(), QStringLiteral("Message: 200"));
+    QCOMPARE(label.toolTip(), QString());
+
+    // The button no longer has a hint to change: the reply stays, only the lamp follows.
+    for (const QString &lamp : {StatusTimer::LampOn, StatusTimer::LampOff}) {
+        statusTimer.cmdTimer7OnOff_Click();
+        QCOMPARE(rig.panel.lamp, lamp);
+        QCOMPARE(label.text(), QStringLiteral("Message: 200"));
+        QCOMPARE(label.toolTip(), QString());
+    }
+}
+
 QTEST_MAIN(TestLineStatus)
 #include "tst_link_linestatus.moc"
